Starting a screen crop does not reliably take the picker out of the way. "Select area" hides the panel, but a trigger that is still tracked, or an image prompt that still holds the keyboard, stays active behind the crop. Keystrokes then keep going to a picker that is no longer on screen. The quick-add menu's crop does not put the picker away at all, so the panel can end up in the captured picture. Every crop a signed-in user starts should begin with the picker hidden and the keyboard free. Signed out, nothing should happen, as today.

There are two ways into a crop. captureRequested serves the notification: it checks the account, calls closePicker on the trigger session, hides floatingPanel if there is one, and then calls captureScreen. The quick-add menu's crop action calls captureScreen directly, and that method only checks the account and hands over to m_crop. So the picker is put away on one path only, and even there the work is incomplete.

The incomplete part is closePicker. TriggerSession documents it as the step in which the picker gives the keyboard back while the image prompt stays as it is, and it makes no promise to end tracking. The same class says that Return, keypad Enter and Tab are grabbed while a trigger is tracked, and that in image prompt mode every key goes to the prompt through the picker. Once the panel is hidden, either leftover mode takes keys on behalf of something the user no longer has on screen. It is possible that the real panel's hide() clears some of this, which is worth checking, but PickerHandle promises nothing of the kind, and this class should not depend on it.

The session already has the right step, returnToIdle, which ends every mode at once. I prefer it to calling endTracking and leaveImagePrompt in sequence, because a single step reports one change and cannot miss a mode. I also prefer it to reset, which empties both buffers and is meant for a sign-out. The trigger buffer is deliberately kept after tracking ends so that others can read it, and a crop is no reason to discard it.

For the second entry point, I could repeat the two calls in the quick-add menu's handler, but then each future caller would have to remember them. The rule belongs to the crop itself, so captureScreen should apply it, and captureRequested can simply delegate. I put the two calls in a small file-local function, putPickerAway, which takes the TriggerContext. It needs no declaration in the header, and its comment is the natural place to explain why closePicker is not enough.

Suppose the user has typed "/si", so tracking is true and pickerActive is false, and the notification arrives. Under the present lines closePicker leaves tracking true, so Return and Tab stay grabbed while the crop runs. With returnToIdle tracking is false, and the buffer still holds "/si". Now suppose imagePromptMode and pickerActive are both true. Today pickerActive becomes false and imagePromptMode stays true; afterwards both are false. If the panel is open and the crop comes from the quick-add menu, today hide() is not called at all, whereas the new captureScreen calls it once before the crop starts.

The order of the steps matters. The account check has to stay first, so that a signed-out request leaves both the session and the panel alone, as it does now on both paths. The picker must go before m_crop->captureScreen(), because ScreenCrop takes a still picture and waits a short, fixed delay so that windows that were just hidden can leave the screen. The panel pointer is null until the main window has created the picker, so that check moves into putPickerAway unchanged. The notification path still hides the panel exactly once, because captureRequested no longer does it separately.

One consequence is intended: a crop from the quick-add menu now also ends a trigger that is being typed in another application. That matches what the user asked for, since the crop takes over the screen. If a crop is already under way, a second request still puts the picker away, which the notification path does today as well. The comment at the top of the file should state the rule, because it describes captures as one of this class's jobs.

A test should use a recording PickerHandle and a real TriggerSession. It should start from a tracked trigger and from the image prompt, call both captureRequested and captureScreen, and expect tracking, pickerActive and imagePromptMode to be false with one hide() call each time. It should also check that the trigger buffer survives. A signed-out account should leave the session as it was and record no hide() call, and a null floatingPanel should still let the crop start.

@@ -3,7 +3,8 @@
  * screen, exporting a clip's files and moving between sections. Notifications from the shared bus
  * are turned into calls of the same methods, but only after observeNotifications has run.
  * Navigation goes through the sidebar model, and windowRequested asks for the window to be shown;
- * this class does not touch the window itself.
+ * this class does not touch the window itself. A capture, whoever asks for it, first takes the
+ * floating picker off the screen and frees the keyboard.
  */
 #include "app/AppActions.h"
 
@@ -23,6 +24,20 @@
 #include <QPointer>
 
 namespace nubo {
+
+namespace {
+
+// Takes the picker out of the way of a crop: off the screen and off the keyboard. The session goes
+// idle as a whole, because closePicker alone leaves the other modes on: a tracked trigger grabs
+// Return and Tab, and the image prompt takes every key, both for a panel that is no longer there.
+// The trigger buffer is kept, as it is whenever tracking ends.
+void putPickerAway(TriggerContext& state) {
+    state.session().returnToIdle();
+    // Null until the main window has created the picker.
+    if (state.floatingPanel) state.floatingPanel->hide();
+}
+
+}  // namespace
 
 AppActions::AppActions(TriggerContext& state, SidebarModel& navigation, WexaAccountStore& account,
                        WexaBrowserTabs& browser, QObject* parent)
@@ -49,17 +64,17 @@
 }
 
 void AppActions::captureRequested() {
-    // Only a workspace on screen answers; the sign-in screen shows neither.
-    if (!m_account.isAuthenticated()) return;
-    // The picker and the floating panel are put away first, so that neither is still open when the
-    // capture starts.
-    m_state.session().closePicker();
-    if (m_state.floatingPanel) m_state.floatingPanel->hide();
+    // The picker's request needs nothing of its own: captureScreen checks the account and puts the
+    // picker away for every caller.
     captureScreen();
 }
 
 void AppActions::captureScreen() {
     if (!m_account.isAuthenticated()) return;
+    // Only after the check above: while signed out no crop starts, so the picker is left as it is.
+    // It goes before the crop starts, so that it is neither in the picture of the screen nor
+    // still taking keys while the user selects an area.
+    putPickerAway(m_state);
     m_crop->captureScreen();
 }
 
